Once the car has driven through the kit's crate wall or cone slalom, the knocked props stay where they fell. The obstacles can be used only once, and the only remedy is to build the scene again.

The wall and the slalom should each go back to the way they were built, upright, at rest and as one set, after the car has stayed at least 25 m clear of that set for about ten seconds of driving time. Nothing may appear or vanish close to the car, and a paused car must hold the return back.

The props this concerns are the ones that go through `pushable`. It gives an object a `RigidBody` with a mass, some drag and a `BoxCollider` of the same size as its look, and then forgets about it. From then on the physics world alone decides where the object is. Nothing in `pushable` or in the two loops that call it records where a crate or a cone belongs, so nothing can put it back.

For a test ground that is a real gap. The crates are built as three rows of four, three and two, nine in total, and the eight cones stand every 9 m at x = 24. One careless run scatters either of them. A driver who wants to repeat the slalom with a different gearbox setting, for example, finds it gone. The car has a reset component of its own, but its name and the `heightIncrement` it takes suggest that it lifts the vehicle and probably leaves the props alone.

The first decision is whether each prop looks after itself or a set acts together. Returning props one by one is tempting, because it needs nothing but a home pose on each object. It fails for the wall, though. An upper crate could return while a lower one still lies elsewhere and then drop into the gap, or a crate could be placed inside a neighbour that has slid into its spot. I therefore make the set the unit: a component called `PropReturn` holds the home poses of its members and moves them all in one pass, before the world steps again.

I use two sets and not one. A single set for crates and cones would make the driver keep clear of both before either came back, and together they cover much of the pad. The wall and the slalom are separate exercises, so working on one should not block the other. Each gets its own holder object, `CrateWall` and `ConeSlalom`. The crates and cones keep their names and still have no parent, so code that finds them by name or expects them as scene roots sees what it sees now.

The home pose is recorded in `pushable`, which now takes the set as an argument. At that point `prop` has already given the object its position and yaw, so reading `position()` and `rotation()` there gives the pose as built. It also means that a loose prop cannot be made without saying which set it belongs to.

The members are remembered by object id and looked up through `Scene::objectById`, not kept as raw pointers. Objects are freed at the end of the frame in which they are removed, so a stored pointer could go stale if something destroyed a crate. With the id, a missing crate is simply skipped and the rest of the wall still returns.

A set counts as disturbed when any member is more than 0.25 m from its place, or when the y component of its up axis falls below 0.9, which is a lean of roughly 26 degrees. The distance test alone would miss a cone tipped over almost on the spot: its centre only sinks from 0.4 m to about 0.225 m, a drop of less than 0.25 m. The tolerance also has to be loose enough that a freshly built wall settling under gravity does not count as disturbed, and a quarter of a metre should leave plenty of room for that. A cone that has only turned about its vertical axis is left alone, because it looks the same.

Clearance is measured from the car to each member's home and also to where that member is now. The second check matters when a crate is stuck against the bumper: the car may be 60 m from the wall, yet a crate vanishing from its nose would be exactly the surprise to avoid. The limit is 25 m. The first cone is at x = 24, z = 20, so a car at the origin is about 31 m from it and can wait there for the slalom to come back.

On top of the distance there is a delay of 10 seconds, so a driver can turn round and look at the result before it is cleared up. I take the time from `SimVehicle::simulationTime()`, which stands still while the vehicle is paused. A frozen car therefore never has the scenery rearranged around it, and the component needs no clock of its own. The delay runs from the last look at which the set was intact or the car was near, so coming back within range starts it again.

Take the first crate, built at (-2.1, 0.6, 95), and suppose a hit leaves it at (-2.1, 0.6, 101). Today it stays at z = 101 for good. With the new lines its offset of 6 m exceeds 0.25 m, so the wall is disturbed. If the car then waits at (0, 0, 60), it is about 35 m from that crate's home and about 41 m from the crate itself. Provided the other crates are clear as well, the whole wall is back after ten seconds, give or take the half second between looks. If the car waits at (0, 0, 75), it is about 20 m from that home and the wall stays as it fell.

I considered waiting for the props to come to rest first and decided against it. A prop shoved over the edge of the ground would keep falling and never rest, and the set would then be lost for good. Since the return clears both velocity and angular velocity after `teleport`, which by itself keeps the motion, it does not matter whether a member is still moving when its time comes.

One awkward case remains acceptable. If the car has carried a cone into the wall's place, the returning crates overlap it and the physics pushes them apart. The cone belongs to the slalom and goes home with that set, and if the wall ends up disturbed again, it gets another return after the next delay.

The component works in the physics step, where positions are true poses and not interpolated ones, and `frameHooks` names only that hook. It looks at its members once every half second of vehicle time, so most steps cost one tag lookup and one component lookup. It finds the car through the `Player` tag, because the props are probably built before the car exists. I still have to check that the kit's car carries that tag and is the first object to do so. Without such a car the component does nothing. The benches that call `KitWorldBuilder::build` get two more objects, while `buildCar` used alone gets none.

A test should displace one crate with the car far away, run the scene for a little over ten simulated seconds, and check that every crate is at its built position with no velocity. Further cases should keep the car within 25 m, hold the displaced crate itself near a distant car, pause the vehicle, and tip a cone on the spot. An undisturbed wall should also be left to stand for longer than the delay, to confirm that settling never triggers a return.

@@ -2,14 +2,19 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/scenes/CarLook.h"
 #include "app/scenes/KitFollowCamera.h"
 #include "app/scenes/KitSceneParts.h"
 #include "app/scenes/KitTestTrackBuilder.h"
+#include "platform/core/Component.h"
 #include "platform/core/MeshRenderer.h"
 #include "platform/core/Scene.h"
+#include "platform/math/Quat.h"
+#include "platform/math/Vec.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/ui/Camera.h"
@@ -37,14 +42,92 @@
   return o;
 }
 
+/// Puts a set of loose props back where they were built once the car has left them alone for
+/// a while. The whole set goes back in one step, so no prop lands where another still lies.
+class PropReturn : public Component {
+ public:
+  static constexpr const char* kClassName = "PropReturn";
+  static constexpr float kCarClear = 25.0f;     ///< m the car keeps from each prop and its place
+  static constexpr double kReturnDelay = 10.0;  ///< s the car has to stay clear
+  static constexpr double kLookInterval = 0.5;  ///< s between two looks at the props
+  static constexpr float kMoved = 0.25f;        ///< m off its place; more than settling moves a prop
+  static constexpr float kUprightY = 0.9f;      ///< y of a prop's up axis below which it has tipped
+
+  const char* className() const override { return kClassName; }
+  unsigned frameHooks() const override { return kPhysicsStepHook; }
+
+  /// Adds a prop to the set; the pose it has now is the one it goes back to.
+  void add(const SceneObject& o) { homes_.push_back({o.id(), o.position(), o.rotation()}); }
+
+  void onPhysicsStep() override {
+    const SceneObject* car = scene().findWithTag("Player");
+    const SimVehicle* vehicle = car ? car->getComponent<SimVehicle>() : nullptr;
+    if (!vehicle) return;
+    // The vehicle's own time: it stands still while the car is paused, and so does the return.
+    const double now = vehicle->simulationTime();
+    if (now < nextLook_) return;
+    nextLook_ = now + kLookInterval;
+    if (!disturbed() || carIsNear(car->position())) {
+      clearSince_ = now;
+    } else if (now - clearSince_ >= kReturnDelay) {
+      putBack();
+      clearSince_ = now;
+    }
+  }
+
+ private:
+  struct Home {
+    uint64_t objectId;  ///< an id, not a pointer: the prop may be removed from the scene
+    Vec3 position;
+    Quat rotation;
+  };
+
+  bool disturbed() const {
+    for (const Home& home : homes_) {
+      const SceneObject* o = scene().objectById(home.objectId);
+      if (!o) continue;
+      if (Vec3::distance(o->position(), home.position) > kMoved || o->up().y < kUprightY) return true;
+    }
+    return false;
+  }
+
+  /// Near a prop's place or near the prop itself, which the car may be pushing along.
+  bool carIsNear(const Vec3& car) const {
+    for (const Home& home : homes_) {
+      if (Vec3::distance(home.position, car) < kCarClear) return true;
+      const SceneObject* o = scene().objectById(home.objectId);
+      if (o && Vec3::distance(o->position(), car) < kCarClear) return true;
+    }
+    return false;
+  }
+
+  void putBack() {
+    for (const Home& home : homes_) {
+      const SceneObject* o = scene().objectById(home.objectId);
+      RigidBody* body = o ? o->getComponent<RigidBody>() : nullptr;
+      if (!body) continue;
+      // teleport() keeps the motion, so it is taken away afterwards.
+      body->teleport(home.position, home.rotation);
+      body->setVelocity(Vec3::zero());
+      body->setAngularVelocity(Vec3::zero());
+    }
+  }
+
+  std::vector<Home> homes_;
+  double nextLook_ = 0;    ///< s of vehicle time
+  double clearSince_ = 0;  ///< s of vehicle time when the set was last intact or the car near
+};
+
 /// A loose object the car shoves aside: a body with a box shape matching its look (the
-/// box and cylinder meshes are centred on their object, as the collider is).
-void pushable(SceneObject& o, Vec3 size, float massKg) {
+/// box and cylinder meshes are centred on their object, as the collider is). It goes back to
+/// the pose it has now together with the rest of `group`.
+void pushable(SceneObject& o, Vec3 size, float massKg, PropReturn& group) {
   auto& body = o.addComponent<RigidBody>();
   body.mass = massKg;
   body.drag = 0.2f;
   body.angularDrag = 0.3f;
   o.addComponent<BoxCollider>().size = size;
+  group.add(o);
 }
 
 }  // namespace
@@ -87,7 +170,9 @@
 }
 
 void KitWorldBuilder::buildProps(Scene& scene) {
-  // A wall of crates at the end of the lane and a slalom of cones beside it.
+  // A wall of crates at the end of the lane and a slalom of cones beside it. Each is a set of
+  // its own that is put back up when the car has gone, whatever became of the other.
+  auto& wall = scene.createObject("CrateWall").addComponent<PropReturn>();
   int crate = 0;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 4 - row; ++col) {
@@ -96,13 +181,14 @@
                             {-2.1f + 1.25f * static_cast<float>(col) + 0.62f * static_cast<float>(row),
                              0.6f + 1.2f * static_cast<float>(row), 95},
                             size, Color::hex(row % 2 == 0 ? "#B5834A" : "#9C6B3A"));
-      pushable(o, size, 40);
-    }
+      pushable(o, size, 40, wall);
+    }
+  auto& slalom = scene.createObject("ConeSlalom").addComponent<PropReturn>();
   for (int i = 0; i < 8; ++i) {
     const Vec3 size{0.45f, 0.8f, 0.45f};
     SceneObject& cone = prop(scene, nullptr, "Cone" + std::to_string(i), "cylinder",
                              {24, 0.4f, 20.0f + 9.0f * static_cast<float>(i)}, size, Color::hex("#F26A1B"));
-    pushable(cone, size, 4);
+    pushable(cone, size, 4, slalom);
   }
   // Ramps and scenery, off the pad: the ramps are only scenery (no collider), trees for scale.
   prop(scene, nullptr, "Ramp0", "ramp", {-48, 0, 20}, {5, 1.6f, 10}, Color::white(), 90);
